Scripts that draw labels over a model view must call iup.ProjectPoint once per point, and each successful call makes a new gvector. Moving and turning the object takes two further calls. For an overlay refreshed every frame this is needless work and garbage.

Let iup.ProjectPoint also take a list of points and answer the list of projections, with an optional third argument, a results table to refill. A view without a shown object still answers nothing. Let iup.SetPosition take an optional orientation as its third argument, checked before anything moves. Calls with a single point or only a position must work as before.

ProjectPoint reads exactly one gvector from argument 2, projects it and pushes the outcome through PushVector, which makes a new gvector every time. SetPosition reads one gvector and passes it on, and SetOrientation does the same for a quaternion. A script that keeps a dozen labels on a turning object therefore makes two calls to place the object and twelve to project, and leaves twelve gvectors to the collector on each refresh. Nothing is broken here, but the interface fits this use badly.

The natural extension is to let argument 2 of ProjectPoint be a table. Today a table there ends in the argument error of CheckGVector, "gvector expected, got table", so no working script can depend on it, and lua_istable separates the two forms cleanly. I prefer this to a new function in iup because the operation is the same one, and the set of names the model view enters into iup stays as it is. Passing the points as extra arguments would be another way, but it would tie the number of points to the Lua stack and leave no clear position for a results table.

The list alone saves calls but not garbage, so the list form also takes an optional table at argument 3. Where that table already has a gvector at a position, I write the projection into it; where the entry is nil, I make a new gvector and store it. If the table holds five gvectors from an earlier refresh and the list now has three points, entries four and five are set to nil, otherwise the script would draw two stale labels. The clearing goes on until the first nil, which matches how the list itself ends. The table that was passed is also the one answered.

Error reports need some care. CheckGVector blames the stack index it is given, so checking an entry in a temporary slot would name an argument the script never passed. I therefore move each entry into the slot of the argument it came from before checking it: points go to slot 2 and old results to slot 3. Both tables are first copied to slots 4 and 5, so overwriting the argument slots loses nothing. A string among the points is then reported against argument 2. Entries before the wrong one may already have been written to the results table, which I accept, since the call raises anyway.

A view without a shown object answers nothing today, and the list form should agree, even for an empty list. If I only tested the projection inside the loop, an empty list would answer an empty table for such a view. IupModelviewProjectPoint answers false only when the element is not a model view with a shown object, so I project the zero point once before the loop and return no results on false. That costs one extra projection per list, leaves a supplied results table untouched in this case, and means the entries are not checked when there is nothing to project onto.

For SetPosition, a quaternion at argument 3 sets the orientation in the same call. Missing or nil keeps the present behaviour. I read both values before calling either setter, so a wrong orientation raises without having moved the object. The one difference for existing callers is that an extra third argument, silently ignored until now, must be a quaternion or nil. SetOrientation needs no counterpart, because one combined call is enough.

Two examples show the difference. With gvectors a and b, ProjectPoint(view, {a, b}) raises the gvector error under the present code; afterwards it answers a table whose entries 1 and 2 are what ProjectPoint(view, a) and ProjectPoint(view, b) answer separately. SetPosition(view, p, q) now moves the object to p and drops q; afterwards it moves the object to p and gives it orientation q.

I keep std::vector out of the list code on purpose. CheckGVector can raise in the middle of the list, and a Lua error that leaves by longjmp may skip C++ destructors. With only plain Float3 values and Lua stack slots there is nothing to release. The stack use stays small whatever the length of the list, since each entry replaces the previous one. Passing the same table as points and results also works, because each point is projected before its gvector is overwritten.

A test should compare the list form with single calls on the same points, and check that refilling keeps the identity of the table and its gvectors while surplus entries disappear. It should also cover an empty list with and without a shown object, a wrong entry reported against argument 2, and a wrong orientation that leaves the position alone.

@@ -10,6 +10,15 @@
 #include "lua/base/luaargs.h"
 
 namespace {
+
+// The gvector t[n] of the table at the absolute index, null when t[n] is
+// nil. The entry takes the place of argument arg, so that a wrong one raises
+// as that argument.
+Float3* ListVector(lua_State* L, int table, int n, int arg) {
+  lua_rawgeti(L, table, n);
+  lua_replace(L, arg);
+  return lua_isnil(L, arg) ? nullptr : CheckGVector(L, arg);
+}
 
 // A new element of the class with the children listed in the table at
 // argument 1.
@@ -31,9 +40,45 @@
   return iupluaPushMade(L, IupCreate("sbox", child, nullptr));
 }
 
+// The projections of the points listed in the table at argument 2, up to its
+// first nil. A table at argument 3 is refilled and answered in place of a new
+// one: its gvectors are overwritten, missing ones made, surplus ones cleared.
+int ProjectPoints(lua_State* L, Ihandle* view) {
+  // ListVector writes over arguments 2 and 3: the tables are kept above them.
+  constexpr int kPoints = 4;
+  constexpr int kResults = 5;
+  lua_settop(L, 3);
+  lua_pushvalue(L, 2);
+  if (lua_isnil(L, 3)) {
+    lua_newtable(L);
+  } else {
+    luaL_checktype(L, 3, LUA_TTABLE);
+    lua_pushvalue(L, 3);
+  }
+  // Any point tells whether an object is shown, for an empty list too.
+  Float3 out;
+  if (!IupModelviewProjectPoint(view, Float3{}, &out)) return 0;
+  int n = 1;
+  for (; const Float3* point = ListVector(L, kPoints, n, 2); ++n) {
+    IupModelviewProjectPoint(view, *point, &out);
+    if (Float3* result = ListVector(L, kResults, n, 3)) {
+      *result = out;
+    } else {
+      PushVector(L, out);
+      lua_rawseti(L, kResults, n);
+    }
+  }
+  while (ListVector(L, kResults, n, 3)) {
+    lua_pushnil(L);
+    lua_rawseti(L, kResults, n++);
+  }
+  return 1;
+}
+
 // Nothing is answered for a view without a shown object.
 int ProjectPoint(lua_State* L) {
   Ihandle* view = iupluaCheckIhandle(L, 1);
+  if (lua_istable(L, 2)) return ProjectPoints(L, view);
   const Float3 point = *CheckGVector(L, 2);
   Float3 out;
   if (!IupModelviewProjectPoint(view, point, &out)) return 0;
@@ -43,7 +88,11 @@
 
 int SetPosition(lua_State* L) {
   Ihandle* view = iupluaCheckIhandle(L, 1);
-  IupModelviewSetPosition(view, *CheckGVector(L, 2));
+  // Both values are checked before the object moves.
+  const Float3* position = CheckGVector(L, 2);
+  const Quat* orientation = lua_isnoneornil(L, 3) ? nullptr : CheckQuaternion(L, 3);
+  IupModelviewSetPosition(view, *position);
+  if (orientation) IupModelviewSetOrientation(view, *orientation);
   return 0;
 }
 
@@ -53,6 +102,11 @@
   return 0;
 }
 
+// As the scripts call them, optional arguments in brackets:
+//   ProjectPoint(view, point), answers a gvector
+//   ProjectPoint(view, points [, results]), answers a table of gvectors
+//   SetPosition(view, position [, orientation])
+//   SetOrientation(view, orientation)
 const luaL_Reg kModelviewFunctions[] = {
     {"ProjectPoint", ProjectPoint}, {"SetPosition", SetPosition}, {"SetOrientation", SetOrientation}, {nullptr, nullptr}};
 
